Small figures in the results window read as zero. A core or copper loss under 50 mW shows "0.0" once the losses switch to watts, a loss under 0.05 mW does the same in milliwatts, and a winding resistance under half a milliohm shows "0.000". The user cannot tell a small value from none, and a core loss of 0 is also what a grade without loss data shows. When DC resistance or one of the three losses would read as zero but is not, show enough further decimals to reveal its first digit, up to six decimals. Figures that already show a digit, and a true zero, should read as they do now.

PresentResult writes the winding resistance with the pattern "###0.000" and the three losses with "####0.0". These patterns have a fixed number of decimals, so any value that rounds away at the last decimal comes out as plain zero. For the resistance that happens below 0.0005 ohms, and for a loss below 0.05 in whichever unit is shown.

The watt display makes this worse. All three losses are divided by the same loss_unit, which becomes 1000 as soon as the total reaches 10000 mW. Take a design with Pcu at 12000 mW and Pfe at 30 mW. The total is 12030 mW, so the window shows a copper loss of "12.0", a total of "12.0" and a core loss of "0.0". With a lower total the same 30 mW would have read "30.0". The comment above NotesOf says that a grade missing from the loss table shows a core loss of 0, so the field gives the same reading for a known small loss and for an unknown one.

I could switch the unit for each loss separately, but the comment on the losses states the rule that all three are in mW or all three in W. That rule keeps the figures easy to add up, so I keep it. I could also lengthen the patterns themselves, but then every ordinary result would change: 12.0 W would become 12.000 W for the sake of a rare case. Moving the 10000 mW limit would only shift the problem, and it would do nothing for the resistance.

So I keep each pattern as the first choice and only go further when its text has no digit other than zero although the value is not zero. In that case I append one "0" position at a time and format again, stopping at the first text that shows a nonzero digit. With the 30 mW core loss, 0.03 in "####0.0" gives "0.0", and the next pattern gives "0.03". A resistance of 0.0003 ohms gives "0.000" today and "0.0003" with the extra position. FormatNumber takes its decimal count from the positions after the point, so an extended pattern needs no new formatting code.

Deciding from the finished text, rather than comparing the value with a threshold, means FormatNumber alone decides the rounding. A core loss of 49 mW shown in watts is 0.049: it reads "0.0" at one decimal and "0.05" at two. A loss of 50 mW already rounds up to "0.1" and stays that way. With a separate threshold I would have to repeat the rounding rule for each pattern and keep the two in step.

The search needs an end, because a value can be as small as a float allows and the field is a short text box. Six decimals reach a microohm, which is probably finer than any real winding needs. A value that still rounds to zero there keeps its usual text, so 0.0000004 mW goes on reading "0.0". An exact zero returns at once with the pattern's text, so a core loss without data still reads "0.0". If the value is not finite, FormatNumber gives no text, the helper passes that on, and Show leaves the field alone as it does now.

The helper counts decimals from the position of the point, so it is only meant for patterns that have one. Both patterns passed to it do, and its comment states the condition. I leave the winding factor and the other fields on their plain patterns, since a rounded zero there is not mistaken for a missing figure in the same way. The candidate list uses WireText and WoundDimensionsText, so its rows do not change.

A test should present a design with Ptot at 12030 mW and Pfe at 30 mW and expect "0.03" beside the caption "Core Loss (W)", with the copper loss still "12.0". It should also pin "0.0003" for a resistance of 0.0003 ohms, "0.0" for a core loss of exactly 0, and "0.0" for a loss too small for six decimals. One ordinary design whose texts stay as they are would guard the common case.

@@ -1,6 +1,8 @@
 #include "ui/logic/present_result.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "engines/header_choice.h"
@@ -41,6 +43,30 @@
     text += *formatted;
   }
   return text;
+}
+
+// The most decimals FormatSmall gives a figure.
+constexpr std::size_t kMostDecimals = 6;
+
+// Whether a formatted number shows no digit but zeros.
+bool ReadsAsZero(std::string_view text) {
+  return text.find_first_of("123456789") == std::string_view::npos;
+}
+
+// The value in its pattern, which must have a decimal point. A value that is
+// not zero but would read as zero gets further decimals until its first digit
+// shows; one too small for kMostDecimals keeps the text of the pattern.
+std::optional<std::string> FormatSmall(double value, std::string_view pattern) {
+  const auto usual = FormatNumber(value, pattern);
+  if (!usual || value == 0 || !ReadsAsZero(*usual)) return usual;
+  std::string finer(pattern);
+  std::size_t decimals = pattern.size() - pattern.find('.') - 1;
+  for (; decimals < kMostDecimals; ++decimals) {
+    finer += '0';
+    const auto text = FormatNumber(value, finer);
+    if (text && !ReadsAsZero(*text)) return text;
+  }
+  return usual;
 }
 
 // What the fields do not say of a design: a picked core can end below Full
@@ -94,14 +120,17 @@
   Show(window.winding_factor, FormatNumber(r.fill, "0.00"));
   Show(window.wound_dimensions, WoundDimensionsText(cores, r, state.metric));
 
-  Show(window.dcr, FormatNumber(r.Rdc, "###0.000"));
+  // A few turns of several strands can stay below half a milliohm.
+  Show(window.dcr, FormatSmall(r.Rdc, "###0.000"));
 
   // Losses: all three in mW, or all three in W once the total reaches 10000 mW.
   const bool watts = ShowsWatts(r.Ptot);
   const double loss_unit = watts ? 1000.0 : 1.0;
-  Show(window.core_loss, FormatNumber(r.Pfe / loss_unit, "####0.0"));
-  Show(window.copper_loss, FormatNumber(r.Pcu / loss_unit, "####0.0"));
-  Show(window.total_loss, FormatNumber(r.Ptot / loss_unit, "####0.0"));
+  // A loss that is small in the common unit still shows a digit, so that 0.0
+  // is not read for a core loss that is known.
+  Show(window.core_loss, FormatSmall(r.Pfe / loss_unit, "####0.0"));
+  Show(window.copper_loss, FormatSmall(r.Pcu / loss_unit, "####0.0"));
+  Show(window.total_loss, FormatSmall(r.Ptot / loss_unit, "####0.0"));
   window.core_loss_caption = watts ? "Core Loss (W)" : "Core Loss (mW)";
   window.copper_loss_caption = watts ? "Copper Loss (W)" : "Copper Loss (mW)";
   window.total_loss_caption = watts ? "Total Losses (W)" : "Total Losses (mW)";
